Choosing an animation sequence that has one frame or none still starts the scene clock, unless "Stopped" is down, although there is no motion to show. Releasing "Stopped" also starts the clock for such a sequence, and even for a selected entry the model has no sequence for. We want these sequences held still on their first frame with the clock off, both when chosen and when "Stopped" is released, and an entry without a sequence should not start the clock either. Sequences with two or more frames must play as before, and still pictures must show the same frames.

The scene clock exists to advance looping actors, so it should run only when advancing them can change the picture. At present AnimationChoice ends with Scene.Clock.Enabled = !AnimationStopped for any sequence, whatever its FrameCount is. SetAnimationStopped is just as broad: it looks at down and at whether animseq_selection.Selected is above 0, and never at the sequence itself. ShowFrame is the one function here that considers short sequences, because it counts an empty sequence as one frame.

Take a sequence with FirstFrame 12, FrameCount 1 and Rate 10, chosen while AnimationStopped is false. Today the actors are set to AnimationMode::Loop with an interval of 100 milliseconds, and the clock is enabled although frame 12 is the only frame there is. Pressing "Stopped" turns the clock off, and releasing it turns the clock on again. With the new rule, choosing the sequence puts the actors on frame 12 with the clock off, and releasing "Stopped" leaves it off.

An empty sequence is the odder case. With FrameCount 0 there is no frame to loop over, yet the present code starts the loop and relies on the actor to cope with it. I have not checked what the actor's own range handling makes of an empty loop, and I would rather not depend on it. ShowFrame(0) already answers FirstFrame for such a sequence, so holding FirstFrame makes the interactive preview agree with the still picture.

The test for motion has to be the same in AnimationChoice and SetAnimationStopped, otherwise the clock would stay off when the sequence is chosen and come on when the button is released. I therefore put it in one small function, HasMotion, which is true when FrameCount is above 1. The obvious alternative is to correct only the last line of AnimationChoice, but that leaves the button path wrong. Another is to let the clock run and ignore it when drawing, but this file decides when the clock runs, so the decision belongs here.

SetAnimationStopped also needs the sequence behind the selected entry. ShowFrame already does that lookup with a range check, so I move it into SequenceOfEntry, which returns null for "None" and for an entry beyond Objeto.Sequences. This has one further effect: if Selected is 3 while the model has two sequences, releasing "Stopped" enables the clock today and will not do so afterwards. ShowFrame treats that state as no sequence already, so the two functions will agree. The state is probably rare, since the list and the model should normally match.

Holding a frame is the other shared step. The "None" branch and ShowFrame both disable the clock, then set CurrentFrame and reset FrameProgress to 0.0f on every actor. The still sequence needs exactly the same, so a third copy would be the wrong direction. HoldFrame does it for all three. The "None" branch keeps its own short loop for AnimationMode::None, because ShowFrame does not touch Mode and must not start doing so.

For a still sequence I leave the existing setup loop as it is, so SwitchToAnimation is called, Mode becomes Loop and FrameInterval is filled in before HoldFrame runs. Keeping Mode at Loop is deliberate: the actors remain set up for the chosen sequence, and with the clock disabled nothing advances them. HoldFrame must come after the loop so that its frame is the one that stays. It also switches the clock off when the previous choice was a moving sequence that was still running, which merely skipping the enabling line would not do.

What works today has to remain. A sequence with FirstFrame 40 and 6 frames still enables the clock when AnimationStopped is false, and still waits for the button when it is true. ShowFrame(8) on it gives 40 + 8 % 6, which is frame 42, both before and after. The command line chooses an animation and then calls ShowFrame, so its pictures depend on that arithmetic, and I keep the expression and the guard against dividing by zero. AnimationStopped itself keeps recording only what the button says, so choosing a moving sequence after a still one starts the clock if the button is up.

Tests should pin the boundary: FrameCount 0 and 1 leave Scene.Clock.Enabled false and CurrentFrame at FirstFrame, while FrameCount 2 enables the clock. Each case should also go through SetAnimationStopped(true) and SetAnimationStopped(false). A test that goes from a running sequence to a one-frame sequence is worth having, because it shows that the clock is really switched off. One more, with Selected beyond the number of sequences, should expect the clock to stay off after the release.

@@ -2,7 +2,7 @@
  * Carries the preview's animation controls over to the actors and the scene clock: playing a
  * sequence, stopping it or holding one frame. Entry 0 of the selection is "None", so entry n means
  * Sequences[n - 1]. The actors are set alike in each loop, which keeps the parts of the model on
- * the same frame.
+ * the same frame. A sequence of fewer than two frames has nothing to play, so it is held still.
  */
 #include "platform/Error.h"
 #include "preview/TPreview.h"
@@ -23,6 +23,29 @@
     return std::max(1, 1000 / (rate > 0 ? rate : kDefaultRate));
 }
 
+// The sequence behind an entry of the selection; null for "None" and for an entry without one.
+const TObjeto3DSequence* SequenceOfEntry(const TObjeto3D& objeto, int index) {
+    if (index < 1 || index > static_cast<int>(objeto.Sequences.size())) {
+        return nullptr;
+    }
+    return &objeto.Sequences[static_cast<std::size_t>(index - 1)];
+}
+
+// False for an empty or one-frame sequence, which the clock could only redraw unchanged.
+bool HasMotion(const TObjeto3DSequence& seq) {
+    return seq.FrameCount > 1;
+}
+
+// Stops the clock and puts every actor exactly on the frame, without a blend towards the next.
+void HoldFrame(TScene& scene, int frame) {
+    scene.Clock.Enabled = false;
+    for (int k = 1; k <= TScene::ActorCount; ++k) {
+        TActor& actor = scene.Actor(k);
+        actor.CurrentFrame = frame;
+        actor.FrameProgress = 0.0f;
+    }
+}
+
 } // namespace
 
 void TPreview::AnimationChoice(int index) {
@@ -35,21 +58,24 @@
         animseq_selection.Selected = index;
     }
     if (index == 0) {
-        Scene.Clock.Enabled = false;
         for (int k = 1; k <= TScene::ActorCount; ++k) {
-            TActor& actor = Scene.Actor(k);
-            actor.Mode = AnimationMode::None;
-            actor.CurrentFrame = Objeto.DefaultFrame;
-            actor.FrameProgress = 0.0f;
+            Scene.Actor(k).Mode = AnimationMode::None;
         }
+        HoldFrame(Scene, Objeto.DefaultFrame);
         return;
     }
-    const int interval = FrameInterval(Objeto.Sequences[static_cast<std::size_t>(index - 1)].Rate);
+    const TObjeto3DSequence& seq = Objeto.Sequences[static_cast<std::size_t>(index - 1)];
+    const int interval = FrameInterval(seq.Rate);
     for (int k = 1; k <= TScene::ActorCount; ++k) {
         TActor& actor = Scene.Actor(k);
         actor.SwitchToAnimation(index - 1);
         actor.Mode = AnimationMode::Loop;
         actor.FrameInterval = interval;
+    }
+    if (!HasMotion(seq)) {
+        // After the loop above, so that a clock left running by the last choice stops here.
+        HoldFrame(Scene, seq.FirstFrame);
+        return;
     }
     // A sequence chosen while stopped is set up but does not run until SetAnimationStopped(false).
     Scene.Clock.Enabled = !AnimationStopped;
@@ -57,8 +83,9 @@
 
 void TPreview::SetAnimationStopped(bool down) {
     AnimationStopped = down;
-    // The clock runs only while an animation is chosen and "Stopped" is up.
-    Scene.Clock.Enabled = !down && animseq_selection.Selected > 0;
+    // The clock runs only while a sequence with motion is chosen and "Stopped" is up.
+    const TObjeto3DSequence* seq = SequenceOfEntry(Objeto, animseq_selection.Selected);
+    Scene.Clock.Enabled = !down && seq != nullptr && HasMotion(*seq);
 }
 
 void TPreview::ShowFrame(int offset) {
@@ -70,19 +97,12 @@
     // The sum is 64-bit so that a large offset cannot overflow. DefaultFrame 5 and offset 7 in 10
     // frames give frame 2.
     int frame = static_cast<int>((std::int64_t{Objeto.DefaultFrame} + offset) % frames);
-    const int chosen = animseq_selection.Selected;
-    if (chosen > 0 && chosen <= static_cast<int>(Objeto.Sequences.size())) {
-        const TObjeto3DSequence& seq = Objeto.Sequences[static_cast<std::size_t>(chosen - 1)];
+    if (const TObjeto3DSequence* seq = SequenceOfEntry(Objeto, animseq_selection.Selected)) {
         // FirstFrame 40, 6 frames and offset 8 give frame 42; an empty sequence counts as one
         // frame, which avoids dividing by zero.
-        frame = seq.FirstFrame + offset % std::max(seq.FrameCount, 1);
+        frame = seq->FirstFrame + offset % std::max(seq->FrameCount, 1);
     }
-    Scene.Clock.Enabled = false;
-    for (int k = 1; k <= TScene::ActorCount; ++k) {
-        TActor& actor = Scene.Actor(k);
-        actor.CurrentFrame = frame;
-        actor.FrameProgress = 0.0f;
-    }
+    HoldFrame(Scene, frame);
 }
 
 } // namespace pellisca
